Four checks in the MMI and PIN tests read the first or last line of a list without making sure that the list has any line. If the simulated CAM sends no signal, or its page has no lines, the check reads past an empty vector. The run may then crash or compare garbage, exactly when a clear failure is needed. These four checks should fail in the ordinary way when the list is empty, and show which lines did arrive. They should still accept further lines beside the one they name, and what they expect must stay the same.

The four checks share one pattern. `BusyRequestAndChange` compares `recorder.Take().back()` with the reply at 3800. `TheCamsOwnEnquiryCountsTheSameTries` compares `Answered(general, "0042").lines[0]` with "Rating limit: 18", `Answered(general, "3").lines[0]` with "Too many wrong PINs", and `recorder.Take()[0]` with the reply at 6500. `Take()` returns a `std::vector<std::string>` by value, and `lines` of a `TSPage` is such a vector too. Neither `back()` nor `operator[]` checks for an empty vector, so both are undefined behaviour when there is no element.

An empty vector is precisely what a regression would produce. If the model stops replying after the reset, `Take()` has nothing to hand over. If a wrong PIN closes the session instead of opening the locked page, `Answered` returns what `Seen` finds, which is then a page without lines. The test is meant to catch such faults, but `EXPECT_EQ` first has to evaluate its argument, and that evaluation is already invalid. The process may die there, which also costs the results of the tests that would have run later in the same program.

Take the last check of `BusyRequestAndChange` with an empty list. Today `back()` refers to a string that does not exist, and the comparison reads whatever is there. With a matcher that tests `arg.empty()` first, the result is simply false, and `EXPECT_THAT` reports the expected line next to the empty list. With a list that ends in "3800 PIN_REPLY_TO_PIN_CMD slot 0 code 2 id 3 value 0", both forms pass. The page check behaves alike: for the lines {"4 blind"}, both forms fail in an orderly way against "Rating limit: 18", and only the empty case differs.

I considered `ElementsAre`, which this file uses elsewhere and which copes with an empty list. However, it also demands that no other line is present, and the four checks deliberately speak about one end of the list. A reset may well bring other signals, and a page can have more entries than its first line. Tightening the checks that way would need facts about the model that I would still have to check. `Contains` errs in the other direction, because it would accept the line at any position and so loosen the check.

An `ASSERT_FALSE` on emptiness before each access would be safe as well. It would need a named local for each list, because `Take()` clears the recorder and `Answered` sends an answer, so neither can be called twice. It would also end the test at that point and say only that the list was empty. A pair of small matchers, `FirstLineIs` and `LastLineIs`, keeps each check a single statement, and Google Mock prints the whole list when one of them fails. For a wrong reply, that shows the neighbouring signals instead of one string.

Both matchers belong in the anonymous namespace beside the other helpers. Their description covers the negated form too, so that a failure under `Not` reads properly. The parameter arrives as a string literal and is compared with a `std::string`, so the comparison is by content. Nothing else has to change: the expected texts, the order of the calls and the messages "kept over a reset" and "still blocked" remain as they are.

One difference is worth noting. `EXPECT_THAT` is not fatal, so a test with a missing line now goes on to its next statement. That is what `EXPECT_EQ` does for a wrong line today, so missing and wrong lines are treated alike.

The matchers deserve a short test of their own, because their value lies in a case that the passing tests do not reach. It should pin down that an empty list satisfies neither matcher. With the two lines "first" and "last", it should show that each matcher accepts its own end and refuses the other. This also guards against mixing up `front()` and `back()`, which a list of one line would not reveal.

@@ -66,6 +66,18 @@
     return Seen(general);
 }
 
+// Both look at one end of a list of lines and leave the others open. A list without lines does not
+// match, so that a missing signal or page is reported like a wrong one.
+MATCHER_P(FirstLineIs, line, std::string(negation ? "does not begin" : "begins") + " with the line \"" + line + "\"")
+{
+    return !arg.empty() && arg.front() == line;
+}
+
+MATCHER_P(LastLineIs, line, std::string(negation ? "does not end" : "ends") + " with the line \"" + line + "\"")
+{
+    return !arg.empty() && arg.back() == line;
+}
+
 /// The simulated CAM with another PIN, one whose leading zeros matter.
 TSSetDefinition SetWithPin(const char* digits)
 {
@@ -75,6 +87,19 @@
     return set;
 }
 } // namespace
+
+TEST(SimLines, AMissingLineIsNeitherFirstNorLast)
+{
+    const std::vector<std::string> none;
+    EXPECT_THAT(none, Not(FirstLineIs("first")));
+    EXPECT_THAT(none, Not(LastLineIs("last")));
+    // Two different lines, so that mixing up the ends shows.
+    const std::vector<std::string> two = {"first", "last"};
+    EXPECT_THAT(two, FirstLineIs("first"));
+    EXPECT_THAT(two, Not(FirstLineIs("last")));
+    EXPECT_THAT(two, LastLineIs("last"));
+    EXPECT_THAT(two, Not(LastLineIs("first")));
+}
 
 TEST(SimMmi, AMenuIsWalkedDownAndBackAndOut)
 {
@@ -214,7 +239,8 @@
     recorder.Advance(200);
     // Clock: 1'500 plus three 200 ms waits, 1'500 for the reset and 200 more gives 3'800, and the
     // PIN changed before the reset still applies.
-    EXPECT_EQ(recorder.Take().back(), "3800 PIN_REPLY_TO_PIN_CMD slot 0 code 2 id 3 value 0") << "kept over a reset";
+    EXPECT_THAT(recorder.Take(), LastLineIs("3800 PIN_REPLY_TO_PIN_CMD slot 0 code 2 id 3 value 0"))
+        << "kept over a reset";
 }
 
 TEST(SimPin, TheCamsOwnEnquiryCountsTheSameTries)
@@ -230,13 +256,13 @@
     EXPECT_EQ(Seen(general), (TSPage{"Enter your PIN (3 tries left)", {"4 blind"}}));
     EXPECT_EQ(Answered(general, "42"), (TSPage{"Enter your PIN (2 tries left)", {"4 blind"}}));
     // The correct PIN restores the tries, which is why three more wrong ones are needed to lock.
-    EXPECT_EQ(Answered(general, "0042").lines[0], "Rating limit: 18");
+    EXPECT_THAT(Answered(general, "0042").lines, FirstLineIs("Rating limit: 18"));
     general.AnswerMmiMenu(0, 0, false, false);
     EXPECT_EQ(Seen(general).title, "Settings");
     general.AnswerMmiMenu(0, 1, false, false);
     Answered(general, "1");
     Answered(general, "2");
-    EXPECT_EQ(Answered(general, "3").lines[0], "Too many wrong PINs");
+    EXPECT_THAT(Answered(general, "3").lines, FirstLineIs("Too many wrong PINs"));
     recorder.Advance(5'000);
     // The locked page closes itself 5'000 ms after it opened.
     EXPECT_EQ(Seen(general), TSPage()) << "the locked page closes itself";
@@ -245,7 +271,8 @@
     Answered(general, "0042");
     // The PIN window opened for another pipeline still meets the lock, and its reply at 1'500 +
     // 5'000 carries that pipeline as "at 1/4".
-    EXPECT_EQ(recorder.Take()[0], "6500 PIN_REPLY_TO_PIN_MMI_REQ slot 0 code 0 id 0 value 0 at 1/4") << "still blocked";
+    EXPECT_THAT(recorder.Take(), FirstLineIs("6500 PIN_REPLY_TO_PIN_MMI_REQ slot 0 code 0 id 0 value 0 at 1/4"))
+        << "still blocked";
 }
 
 TEST(SimUpgrade, RunsGetsStuckAndResetsTheCam)
